The frame tests exercise CNetworkFrame one datagram at a time. CheckFrames, which promises the same answer for a whole group of datagrams, is never called in them. A batch check that mixes up positions, lets a damaged frame affect its neighbours or leaves an answer unwritten would pass here unnoticed.

Hold the batch check to the same expectations: the existing accept/refuse table, the header and payload byte flips, a single bad frame at each position of batches from one frame up to a whole socket read, and batches that mix frame lengths. The existing single-frame checks must stay.

CheckFrames has a simple contract: for each index i, pbValid[i] is what CNetworkFrame(ppbyData[i], pdwLength[i]).IsValid() gives. The tests here construct a CNetworkFrame for each frame and look at IsValid(), so they cover the right-hand side of that equation and leave the left-hand side alone. CheckTable, the header flips and the payload flips all work this way.

The batch path deserves its own checks because it can go wrong in ways that a single frame cannot. The header says that frames of the length the queues take have their checksums worked out side by side. So the function probably gathers some of the datagrams, computes their sums together and scatters the results back to the right indices. A slip in that scattering gives correct sums in the wrong places, and a loop over CNetworkFrame objects cannot show it.

The expectations already exist, so I reuse them instead of inventing a second set. CheckCase carries the bytes, the bNull flag and the expected bValid, which is everything CheckFrames needs for one datagram. A helper, ExpectBatched, takes a vector of CheckCase and a batch size, builds the three parallel arrays, calls CheckFrames and compares each answer with bValid. Comparing with the stated expectation is stronger than comparing with a fresh CNetworkFrame, because a fault shared by both paths would cancel out in that comparison.

One detail in the helper matters more than it looks. If the output array started out as false throughout, an implementation that never wrote the entry of a short or null datagram would still appear correct, since false is the expected answer there. The helper therefore starts each abValid[i] at !c.bValid. An entry that is left alone then always disagrees with the expectation, whichever way the expectation goes.

The arrays are plain arrays of orvane::kChecksumLanes entries. I avoid std::vector<bool> for the output because it packs its elements and cannot supply the bool pointer that CheckFrames wants. A plain array also makes the limit of the helper obvious: nBatch runs from 1 to kChecksumLanes, which is 32 and is described in the checksum header as a whole socket read. The contract states no upper limit on dwCount, but a socket read is the size the function is described around, so I keep the batches within it.

CheckTable now keeps the cases in a local vector, because they are used more than once. The loop over single frames stays as it is, with the same EXPECT_EQ and the same message. After it, the table goes through ExpectBatched in batches of 1, 7 and 32. Batches of 1 reduce CheckFrames to the single check, batches of 7 place the cases in other company and at other indices, and batches of 32 fill a whole read. The last batch of a run may be shorter, which std::min takes care of.

The two flip tests gain the same treatment. The header test flips one byte at each offset below 32 except 26 to 29, so it yields 28 frames that must all be accepted, and they fit into one batch. The payload test flips one bit at each offset from 32 to the end of a 128-byte frame, which gives 96 frames that must all be refused, or three full batches. Each frame keeps its offset in strName, so a failure still says which byte is involved.

Those two runs have a weakness of their own: every answer within a batch is the same, so a mix-up of positions would not show. For that reason I add a test with one bad frame among good ones. For each batch size from 1 to 32 it damages each frame in turn, expects a refusal at that index alone, and then repairs the frame. With three frames and the middle one damaged, the expected answers are true, false, true. An implementation that swapped the first two results would give false, true, true and fail. Under the present tests nothing asks that question.

The damage in that test is a flip of the low bit of the last payload byte. In the checksum, the last byte is combined by XOR with part of the running state and then added to the sum, and no later byte depends on it. The flip therefore changes the sum by exactly 1 in one direction or the other, so the stored checksum cannot match by accident. The refusal follows from the algorithm and not from luck with a particular sequence number.

The second new test mixes lengths. It cycles through 128, 1500, 32, 128 and 31 bytes over 32 frames, and flips a bit of the checksum field, at offset 26, in every third frame. Frame 0 is 128 bytes long and damaged, so it is refused. Frame 1 has 1500 bytes and is intact, so it is accepted. Frame 2 is a bare 32-byte header whose stored checksum is 0, so it is accepted as well. Frame 4 has 31 bytes and is refused for its length. Since 5 and 3 share no factor, each entry of the length list turns up both damaged and intact.

This mixture is the case where only part of a batch has the queue length, so indices within the side-by-side work probably differ from indices in the caller's arrays. The expected value is computed as at least 32 bytes and not damaged, which restates the rule documented for CNetworkFrame. I damage the checksum field and not the payload here because a 32-byte frame has no payload to damage.

The cost stays small. The single-bad-frame test makes 528 calls of at most 32 frames of 128 bytes, which is trivial work. The only new include is algorithm, for std::min, since CheckFrames and kChecksumLanes come from headers the file already uses. The opening comment needs a sentence on CheckFrames, because its summary would otherwise describe only part of what the tests check.

@@ -2,10 +2,12 @@
  * Checks which byte strings CNetworkFrame accepts as valid, how it reads the type, and that
  * PayloadChecksum agrees with worked sums and a plain reference. Frames are built by hand, with a
  * 32-byte header that holds the checksum at offset 26 and the payload after it. Single bytes are
- * then changed to show which ones the checksum covers.
+ * then changed to show which ones the checksum covers. The same tables and changed frames also go
+ * through CheckFrames in batches, which must answer for each frame as CNetworkFrame does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,11 +60,37 @@
   return cases;
 }
 
+// Passes the cases to CheckFrames, nBatch (1 to kChecksumLanes) at a time, and expects bValid for
+// each. Every answer starts out as the wrong one, so an entry that is never written is caught too.
+void ExpectBatched(const std::vector<CheckCase> &cases, size_t nBatch) {
+  for (size_t nFirst = 0; nFirst < cases.size(); nFirst += nBatch) {
+    const size_t nCount = std::min(nBatch, cases.size() - nFirst);
+    const unsigned char *apbyData[orvane::kChecksumLanes] = {};
+    DWORD adwLength[orvane::kChecksumLanes] = {};
+    bool abValid[orvane::kChecksumLanes] = {};
+    for (size_t i = 0; i < nCount; ++i) {
+      const CheckCase &c = cases[nFirst + i];
+      apbyData[i] = c.bNull ? nullptr : c.frame.data();
+      adwLength[i] = static_cast<DWORD>(c.frame.size());
+      abValid[i] = !c.bValid;
+    }
+    CheckFrames(apbyData, adwLength, static_cast<DWORD>(nCount), abValid);
+    for (size_t i = 0; i < nCount; ++i) {
+      const CheckCase &c = cases[nFirst + i];
+      EXPECT_EQ(abValid[i], c.bValid) << c.strName << ", at " << i << " in a batch of " << nCount;
+    }
+  }
+}
+
 TEST(NetworkFrameTest, CheckTable) {
-  for (const CheckCase &c : CheckCases()) {
+  const std::vector<CheckCase> cases = CheckCases();
+  for (const CheckCase &c : cases) {
     const DWORD dwLength = static_cast<DWORD>(c.frame.size());
     const CNetworkFrame frame(c.bNull ? nullptr : c.frame.data(), dwLength);
     EXPECT_EQ(frame.IsValid(), c.bValid) << c.strName;
+  }
+  for (const size_t nBatch : {size_t{1}, size_t{7}, size_t{orvane::kChecksumLanes}}) {
+    ExpectBatched(cases, nBatch);
   }
 }
 
@@ -87,6 +115,7 @@
 
 TEST(NetworkFrameTest, HeaderBytesOutsideTheChecksumDoNotMatter) {
   const Bytes valid = testframes::MakeFrame(1, 42);
+  std::vector<CheckCase> cases;
   for (size_t off = 0; off < 32; ++off) {
     // Skips the checksum field itself. The type bytes are flipped too, so a frame of unknown type
     // still counts as valid here.
@@ -94,16 +123,21 @@
     Bytes frame = valid;
     frame[off] ^= 0xA5;
     EXPECT_TRUE(CNetworkFrame(frame.data(), 128).IsValid()) << "offset " << off;
+    cases.push_back({"offset " + std::to_string(off), frame, false, true});
   }
+  ExpectBatched(cases, orvane::kChecksumLanes);
 }
 
 TEST(NetworkFrameTest, AnyPayloadByteFlipIsCaught) {
   const Bytes valid = testframes::MakeFrame(2, 9);
+  std::vector<CheckCase> cases;
   for (size_t off = 32; off < valid.size(); ++off) {
     Bytes frame = valid;
     frame[off] ^= 0x01;
     EXPECT_FALSE(CNetworkFrame(frame.data(), 128).IsValid()) << "offset " << off;
+    cases.push_back({"offset " + std::to_string(off), frame, false, false});
   }
+  ExpectBatched(cases, orvane::kChecksumLanes);
 }
 
 TEST(NetworkFrameTest, TypeIsTheWholeLittleEndianWord) {
@@ -117,4 +151,36 @@
   EXPECT_EQ(check.GetType(), 257u);
 }
 
+TEST(NetworkFrameTest, OneBadFrameInABatchIsRefusedAlone) {
+  for (size_t nCount = 1; nCount <= orvane::kChecksumLanes; ++nCount) {
+    std::vector<CheckCase> cases;
+    for (size_t i = 0; i < nCount; ++i) {
+      cases.push_back({"frame " + std::to_string(i),
+                       testframes::MakeFrame(1, static_cast<uint32_t>(i)), false, true});
+    }
+    for (CheckCase &bad : cases) {
+      // The last payload byte: the flip moves the sum by exactly 1.
+      bad.frame.back() ^= 0x01;
+      bad.bValid = false;
+      ExpectBatched(cases, nCount);
+      bad.frame.back() ^= 0x01;
+      bad.bValid = true;
+    }
+  }
+}
+
+TEST(NetworkFrameTest, MixedLengthsInABatchKeepTheirPlaces) {
+  // Five lengths against damage in every third frame, so each length comes both intact and damaged.
+  const size_t acbLength[] = {128, 1500, 32, 128, 31};
+  std::vector<CheckCase> cases;
+  for (size_t i = 0; i < orvane::kChecksumLanes; ++i) {
+    const size_t cbLength = acbLength[i % 5];
+    const bool bDamaged = i % 3 == 0;
+    Bytes frame = testframes::MakeFrame(2, static_cast<uint32_t>(i), cbLength);
+    if (bDamaged) frame[26] ^= 0x01;
+    cases.push_back({"length " + std::to_string(cbLength), frame, false, cbLength >= 32 && !bDamaged});
+  }
+  ExpectBatched(cases, orvane::kChecksumLanes);
+}
+
 }  // namespace
